The menu page factories build their titles and the jog group names with calls that each spell out the same "QObject" translation context. The same literal stands in eighteen calls, and it pushes short page constructions over two or more lines. A typo in any one of them would silently leave that text untranslated. Please simplify these lookups so that the context is no longer repeated as a string in each call. Every title and group name must stay the same in every language, in the same order, and the texts must still be found for translation.

The eight jog group names in `manualGroups` and the titles passed to the setting, production and monitor pages are all translated by calling `QCoreApplication::translate` with "QObject" as the first argument. That makes eighteen calls: eight for the groups and ten for the pages, since the `HandPulseWidget` and `PositionWidget` titles are each joined from two texts. The context never varies, so it carries no information at any of these places.

The repetition has a real cost beyond its length. The context is a plain string, so the compiler accepts any spelling of it. `QCoreApplication::translate` returns the source text when it finds no translation, so a mistyped context produces the untranslated text and no error. With eighteen copies, a reader has to compare each literal to be sure that none of them deviates on purpose. The long call also forces simple page constructions such as `AdjustWidget` onto a second line.

Qt already has the short form of this lookup. `QObject::tr` is a static function that translates its argument under the class name of `QObject`, which is exactly the context written out today. Its defaults for the disambiguation and the plural number also match those of `QCoreApplication::translate`, so the key that reaches the translators is the same. A misspelt class name would now stop the build instead of quietly losing a translation.

The qualifier matters. The factories derive from `QObject` through `AbstractFactory` and carry `Q_OBJECT`, so each has a `tr` of its own. A bare `tr("teachingSet")` inside `SettingFactory::create` would compile, but it would look under "SettingFactory", where the existing translations do not stand. This mistake is easy to make when someone later shortens the calls again, so I put a comment in `manualGroups`, the first function that uses the form, and let it speak for the factories below as well.

I considered a small local helper that takes only the text and supplies the context. It would make the calls as short, but `lupdate` recognises the standard translation functions by name and would not pick up literals passed to an unknown helper without extra configuration. The texts could then drop out of the translation files at the next update. `lupdate` does understand `QObject::tr` with a literal argument and files the text under "QObject", so extraction keeps working without any configuration. A constant for the context has the same weakness, because the tool reads the context from the source as a literal.

For a joined title, take entry 9 of the settings menu without a translator installed. Today the two calls return "HandPulse" and "Para", and their concatenation is "HandPulsePara", as the comment above it states. With `QObject::tr` the two lookups return the same two strings, and the title is again "HandPulsePara". The parts stay separate lookups joined without a space, because merging them into one text would need a new key and would discard the existing translations.

For a single title, take entry 1 of the monitor menu. Suppose a translator holds an entry for "Speed And Torque" under the context "QObject". The present call asks for that pair and gets the translated title, and the new call asks for the same pair and gets the same title. If the entry is missing, both forms return "Speed And Torque" itself. The moment of the lookup does not move either: it still happens while the page is being created, so a page built after a language change gets the new language.

The order of the group names is part of their meaning, and the comment there says so: "GroundRackPara" stands at index 5, with "ExtaxisPara3" at 6 and "ExtaxisPara4" at 7. I keep one name per line, even though several would now fit on a line, so that the positions can still be counted easily. `manualGroups` still returns a fresh `QStringList` on each call, which keeps the comment about the language in force true.

The include has to follow the code. These calls are the reason for including `QCoreApplication`, and afterwards the direct dependency is on `QObject`, so I include that header instead. I still have to check that nothing else in the file names `QCoreApplication` directly; the build would probably not reveal it, because an application header may bring the class in anyway. No function signature or page argument changes, so code that creates pages through `InterfaceFactory::createInterface` compiles and behaves as before.

A useful test would install a translator with distinct entries under "QObject" and under a factory's own class name, create the pages, and expect the titles from the "QObject" entries. That would catch an accidental bare `tr`, which a run without translations cannot detect because both forms then return the source text. The group names are harder to pin down from outside, since `ManualWidget` takes the list but does not use it. For those I rely on comparing the texts and their order, and on a `lupdate` run that should report no new or vanished entries.

@@ -8,7 +8,7 @@
  */
 #include "shell/interfacefactory.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QStringList>
 
 #include "app/core/log.h"
@@ -60,14 +60,17 @@
     // Translated on each call, so the texts follow the language in force when the page is made.
     // The position is not the number in the name: GroundRackPara stands at index 5, which puts
     // ExtaxisPara3 at 6 and ExtaxisPara4 at 7.
-    return {QCoreApplication::translate("QObject", "JointJogPara"),
-            QCoreApplication::translate("QObject", "SpaceJogLinePara"),
-            QCoreApplication::translate("QObject", "SpaceJogPosePara"),
-            QCoreApplication::translate("QObject", "ExtaxisPara1"),
-            QCoreApplication::translate("QObject", "ExtaxisPara2"),
-            QCoreApplication::translate("QObject", "GroundRackPara"),
-            QCoreApplication::translate("QObject", "ExtaxisPara3"),
-            QCoreApplication::translate("QObject", "ExtaxisPara4")};
+    // Here and in the factories below the call is QObject::tr, with the class name: the texts are
+    // kept under the context "QObject", and a bare tr inside a factory would look under the name
+    // of that factory.
+    return {QObject::tr("JointJogPara"),
+            QObject::tr("SpaceJogLinePara"),
+            QObject::tr("SpaceJogPosePara"),
+            QObject::tr("ExtaxisPara1"),
+            QObject::tr("ExtaxisPara2"),
+            QObject::tr("GroundRackPara"),
+            QObject::tr("ExtaxisPara3"),
+            QObject::tr("ExtaxisPara4")};
 }
 
 // One object of each kind for the whole run. The table below holds their addresses, so they are
@@ -156,15 +159,13 @@
         case 3:
             return new IOSettingWidget(firstMenu, secondMenu, parent);
         case 4:
-            return new OperatWidget(firstMenu, secondMenu,
-                                    QCoreApplication::translate("QObject", "operating parameter"), parent);
+            return new OperatWidget(firstMenu, secondMenu, QObject::tr("operating parameter"), parent);
         case 5:
             return new BackupsSetWidget(firstMenu, secondMenu, parent);
         case 6:
             return new TimeAndLanguage(firstMenu, secondMenu, parent);
         case 7:
-            return new OtherSetWidget(firstMenu, secondMenu,
-                                      QCoreApplication::translate("QObject", "teachingSet"), parent);
+            return new OtherSetWidget(firstMenu, secondMenu, QObject::tr("teachingSet"), parent);
         case 8:
             return new PowerSetWidget(firstMenu, secondMenu, parent);
         case 9:
@@ -172,9 +173,7 @@
             // between them: untranslated it reads "HandPulsePara". A translation has to work with
             // this word order.
             return new HandPulseWidget(firstMenu, secondMenu,
-                                       QCoreApplication::translate("QObject", "HandPulse") +
-                                           QCoreApplication::translate("QObject", "Para"),
-                                       parent);
+                                       QObject::tr("HandPulse") + QObject::tr("Para"), parent);
         default:
             return nullptr;
     }
@@ -229,14 +228,11 @@
         case -1:
             return new HeldTechnologyMain(firstMenu, parent);
         case 0:
-            return new AdjustWidget(firstMenu, secondMenu,
-                                    QCoreApplication::translate("QObject", "AdjustSetting"), parent);
-        case 1:
-            return new LockingWidget(firstMenu, secondMenu,
-                                     QCoreApplication::translate("QObject", "ProgramLock"), parent);
+            return new AdjustWidget(firstMenu, secondMenu, QObject::tr("AdjustSetting"), parent);
+        case 1:
+            return new LockingWidget(firstMenu, secondMenu, QObject::tr("ProgramLock"), parent);
         case 2:
-            return new HeldManualWidget(firstMenu, secondMenu,
-                                        QCoreApplication::translate("QObject", "ManualSetting"), parent);
+            return new HeldManualWidget(firstMenu, secondMenu, QObject::tr("ManualSetting"), parent);
         case 3:
             return new WeldCommuWidget(firstMenu, secondMenu, QString(), parent);
         default:
@@ -252,12 +248,9 @@
         case 0:
             // Two separately translated words joined without a space, "System" and "info".
             return new PositionWidget(firstMenu, secondMenu,
-                                      QCoreApplication::translate("QObject", "System") +
-                                          QCoreApplication::translate("QObject", "info"),
-                                      parent);
-        case 1:
-            return new SpeedTorqueWidget(firstMenu, secondMenu,
-                                         QCoreApplication::translate("QObject", "Speed And Torque"), parent);
+                                      QObject::tr("System") + QObject::tr("info"), parent);
+        case 1:
+            return new SpeedTorqueWidget(firstMenu, secondMenu, QObject::tr("Speed And Torque"), parent);
         default:
             return nullptr;
     }
